In DDBltBlur, a 32-bit blur with a tint is handled one pixel at a time across the whole row, even where neighbouring pixels are counted alike. The same blur without a tint handles those pixels four at a time on SSE2 builds. The tint is a documented parameter of the call and only adds a clamped colour, so it should not cost the blur its fast path. Tinted 32-bit blurs should be processed in groups of four under the same conditions as untinted ones. Every pixel must come out exactly as it does today, tinted or not.

BlurWithSums first collects the window sums of an output row and then turns them into pixels. For 32-bit pixels with 32-bit sums on SSE2, a loop takes four pixels per step when their counts are equal and lie between 2 and kQuickCountMax, and, if a colour key applies, when all four centres are opaque. That loop sits inside a test of !tinted. With an additive tint it is skipped, i stays 0, and the trailing loop calls one(i) for the full width.

The single-pixel path draws the same line. It has the averages as packed bytes in bgr, but it stores them directly only when no tint is set. Otherwise it splits the bytes into a DDRgb, calls tint.Apply, and packs the result again with rl.Pack. At 32 bits Apply does only one thing: it adds a byte to each component and clamps the sum at 255. That is exactly an unsigned saturating byte add, so nothing in the tint itself requires leaving the packed form.

I therefore want the tint as a vector of bytes, prepared once per call beside blackSet and blackKept. The members that hold the tint's components are private to DDTint, and this change should stay out of the header. Applying the tint to black gives the same numbers through the public interface, because zero plus a byte never reaches the clamp. Packing that colour and masking it with 0x00FFFFFF leaves blue, green and red in bytes 0, 1 and 2 and clears the alpha byte that Pack sets in Direct3D mode. Without a tint, Apply returns black unchanged and the vector is zero.

The alternative is a second four-pixel loop for tinted blurs, or a template parameter that selects one. Either would duplicate the conditions on counts and opaque centres for the sake of one instruction. A saturating add of zero changes no byte, so a single loop can serve both cases, and the price for an untinted blur is one extra add per group of four. The tinted flag then has no reader left and can go. The 16-bit path keeps calling tint.Apply, since its components are packed into bit fields whose maxima are not 255, and a byte add would clamp at the wrong value.

Take a Direct3D 32-bit blur with tint 0x00102040 and four neighbouring opaque pixels that all have a count of 64 and averages of red 100, green 150 and blue 200. Today each pixel goes through Apply separately and becomes red 116, green 182 and blue 255, because 200 plus 64 is clamped, and it is stored as 0xFF74B6FF. With the byte add, the averages 0x006496C8 plus 0x00102040 saturate to 0x0074B6FF, and blackSet supplies the same alpha of 255. The pixels are identical, but all four are written by one store.

Without a tint, the same averages stay 0x006496C8 after adding zero and are stored as 0xFF6496C8, as they are now. The alpha handling needs no change: the tint's fourth byte is zero, so the add cannot carry anything into alpha, and the old pixel's kept bits are still merged in afterwards through blackKept. In DirectDraw mode DDTint never switches itself on, so the vector is always zero there.

Groups whose counts differ, or that contain a transparent centre under the colour key, still fall back to one(). Its quick branch should use the same byte add, so that both routes share one form of the tint. Counts of 1 or above kQuickCountMax continue to the divisor and tint.Apply, which computes the same clamped sum. A tinted row can therefore mix all of these routes without a visible seam.

The character drawing code passes nullptr as the blur's tint, so its pictures stay as they are and the gain goes to calls that do set one. Tests should compare a tinted 32-bit blur with a plain per-pixel computation, using a tint that clamps in one channel but not in another. The width should not be a multiple of four, so that the trailing loop runs too, and there should be a keyed case with transparent pixels inside a group. An untinted run of the same shapes would confirm that adding zero is harmless.

@@ -86,7 +86,7 @@
 void BlurWithSums(const DDPixelLock& dl, int dx, int dy, const DDPixelLock& sl, int sx, int sy, const RectSpans& spans,
                   int rx, int ry, int colorKey, const DDPixelRules& rules, const DDTint& tint) {
   const DDSpan rows = spans.srcRows, cols = spans.srcCols, outRows = spans.bothRows, outCols = spans.bothCols;
-  const bool keyed = colorKey == 1, tinted = tint.on;
+  const bool keyed = colorKey == 1;
   // Locals: the pixel stores cannot change them.
   const DDPixelRules rl = rules;
   const P* const srcBits = reinterpret_cast<const P*>(sl.bits);
@@ -149,6 +149,12 @@
   // and bits kept from it.
   const DWORD blackSet = rl.Pack(DDRgb{0, 0, 0}, 0);
   const DWORD blackKept = rl.Pack(DDRgb{0, 0, 0}, 0xFFFFFFFFu) & ~blackSet;
+#if defined(__SSE2__)
+  // The tint over black as bytes 0, 1, 2 of 32-bit pixels, zero without a
+  // tint: adding it with saturation is what tint.Apply does at 32 bits.
+  const __m128i tintBytes =
+      _mm_set1_epi32(static_cast<int>(rl.Pack(tint.Apply(DDRgb{0, 0, 0}), 0) & 0x00FFFFFFu));
+#endif
   const size_t width = static_cast<size_t>(outCols.hi - outCols.lo);
   std::vector<Sum> rowWindows(width);
   for (int r = outRows.lo; r < outRows.hi; ++r) {
@@ -199,9 +205,10 @@
             quick = _mm_set1_epi32(static_cast<int>(0xFFFFFFFFu / count + 1));
           }
           const DWORD bgr = QuickAverages(reinterpret_cast<__m128i>(sum), quick);
-          if (sizeof(P) == 4 && !tinted) {
-            // Bytes 0, 1, 2 of a 32-bit pixel, with the bits of black.
-            d = static_cast<P>(bgr | blackSet | (d & blackKept));
+          if (sizeof(P) == 4) {
+            // Bytes 0, 1, 2 of a 32-bit pixel, tinted, with the bits of black.
+            const __m128i sumBytes = _mm_adds_epu8(_mm_cvtsi32_si128(static_cast<int>(bgr)), tintBytes);
+            d = static_cast<P>(static_cast<DWORD>(_mm_cvtsi128_si32(sumBytes)) | blackSet | (d & blackKept));
             return;
           }
           const DDRgb avg = tint.Apply(DDRgb{static_cast<int>((bgr >> 16) & 0xFF), static_cast<int>((bgr >> 8) & 0xFF),
@@ -221,31 +228,29 @@
 #if defined(__SSE2__)
     if constexpr (sizeof(S) == 4 && sizeof(P) == 4) {
       // Four 32-bit pixels at a time where they are counted alike (away from
-      // the edges and the keyed pixels), untinted: the same bytes as one by
-      // one.
-      if (!tinted) {
-        const __m128i set = _mm_set1_epi32(static_cast<int>(blackSet));
-        const __m128i kept = _mm_set1_epi32(static_cast<int>(blackKept));
-        for (; i + 4 <= width; i += 4) {
-          const Sum* four = windows + i;
-          const int count = four[0][3];
-          bool alike = count >= 2 && static_cast<unsigned long long>(count) <= kQuickCountMax &&
-                       four[1][3] == count && four[2][3] == count && four[3][3] == count;
-          if (alike && keyed)
-            alike = rl.Opaque(centre[i]) && rl.Opaque(centre[i + 1]) && rl.Opaque(centre[i + 2]) &&
-                    rl.Opaque(centre[i + 3]);
-          if (!alike) {
-            for (size_t k = 0; k < 4; ++k) one(i + k);
-            continue;
-          }
-          if (static_cast<unsigned long long>(count) != quickCount) {
-            quickCount = static_cast<unsigned long long>(count);
-            quick = _mm_set1_epi32(static_cast<int>(0xFFFFFFFFu / quickCount + 1));
-          }
-          __m128i* d = reinterpret_cast<__m128i*>(out + i);
-          const __m128i bgr = QuickAverages4(reinterpret_cast<const __m128i*>(four), quick);
-          _mm_storeu_si128(d, _mm_or_si128(_mm_or_si128(bgr, set), _mm_and_si128(_mm_loadu_si128(d), kept)));
+      // the edges and the keyed pixels), tinted or not: the same bytes as one
+      // by one.
+      const __m128i set = _mm_set1_epi32(static_cast<int>(blackSet));
+      const __m128i kept = _mm_set1_epi32(static_cast<int>(blackKept));
+      for (; i + 4 <= width; i += 4) {
+        const Sum* four = windows + i;
+        const int count = four[0][3];
+        bool alike = count >= 2 && static_cast<unsigned long long>(count) <= kQuickCountMax &&
+                     four[1][3] == count && four[2][3] == count && four[3][3] == count;
+        if (alike && keyed)
+          alike = rl.Opaque(centre[i]) && rl.Opaque(centre[i + 1]) && rl.Opaque(centre[i + 2]) &&
+                  rl.Opaque(centre[i + 3]);
+        if (!alike) {
+          for (size_t k = 0; k < 4; ++k) one(i + k);
+          continue;
         }
+        if (static_cast<unsigned long long>(count) != quickCount) {
+          quickCount = static_cast<unsigned long long>(count);
+          quick = _mm_set1_epi32(static_cast<int>(0xFFFFFFFFu / quickCount + 1));
+        }
+        __m128i* d = reinterpret_cast<__m128i*>(out + i);
+        const __m128i bgr = _mm_adds_epu8(QuickAverages4(reinterpret_cast<const __m128i*>(four), quick), tintBytes);
+        _mm_storeu_si128(d, _mm_or_si128(_mm_or_si128(bgr, set), _mm_and_si128(_mm_loadu_si128(d), kept)));
       }
     }
 #endif
